Each case in the storage race test starts with an empty settings folder, so a clear never has an older session to remove. There is also no case where the held call is itself a clear, and none where the two saves go to different files.

Please cover a save overtaken by a clear when a session is already stored, a clear overtaken by a new sign-in, and a session save and a preferences save racing in either order, where both must be kept. Losing a fresh sign-in or keeping a cleared token would hurt users. Existing checks stay as they are.

The loop opens each row's `FileStorage` on a path under `tmp.path()` with its own number, and then constructs `HeldWrite held(1)`. The comment there says why: ticket 1 belongs to the first save issued after open, and that save is `a`. So nothing can have been stored before `a` starts, and `a` and `b` always race over empty storage.

That is enough for a save overtaken by another save, because the final load tells the two apart by value. It is weak for a clear. If `b` is a clear and `a` is parked before it has written anything, there is no `session.json` to delete and no token to remove. A clear that only marked its place in the order, without removing anything, would leave the same empty result as a correct one.

The cure is to let a row store something before the race. I add an optional `before` to `Row`, of the same `Save` type as `a` and `b`. It goes last and defaults to `nullptr`, so the existing rows keep their initialisers and still start from empty storage. Putting it ahead of `a` would match the running order better, but every existing row would then need a placeholder. A comment on the field says when it runs.

The ticket has to follow. `SettingsStore` numbers session writes and preferences writes separately, each from 1, and `HeldWrite` compares only the ticket, not the file. When `before` writes the same file as `a`, `a` holds ticket 2, so the loop must hold 2 for such a row and 1 otherwise. If it kept holding 1, `before` itself would be parked and `run` would never return, because nothing releases it at that point. The field's comment therefore states that `before` must write the file `a` writes.

This numbering also explains why a race across the two files does not fit the present setup. Take `a` as a preferences save and `b` as a session save. Both are the first write of their file, so both hold ticket 1 and both are parked by `HeldWrite held(1)`. The row runs `b` to completion before it releases `a`, so the test would hang. With an earlier preferences save, `a` holds preferences ticket 2 while `b` holds session ticket 1, and only `a` is parked. Teaching `HeldWrite` to match the path as well would be an alternative, but it lives in the shared support header, and this file can solve the problem alone.

With that in place I add four rows. The first stores `token-b`, parks a save of `token-a`, and runs a clear. The session save before the race has ticket 1, the parked save has 2 and the clear has 3. After the release, `session.json` must be gone and `lookup_token` must exit with status 1. If the clear removed nothing, the lookup would print `token-b`; if the parked save landed late, it would print `token-a`. Either way the status check fails, which a race over empty storage could not guarantee for the first fault.

The second row reverses the roles, which is the sign-out followed quickly by a sign-in. `token-a` is stored, the clear is parked on ticket 2, and the save of `token-b` completes on ticket 3. The documented rule is that clearing counts as a write of the session and that an older ticket is skipped, so the resumed clear should touch neither half. The check wants the loaded session to be the second one and the keyring to hold `token-b`. A late clear would show up as an empty load or an empty lookup. I expect the keyring step of an overtaken clear to be skipped along with the file removal, since the rule covers the session as a whole.

The last two rows race different files in both orders, and here the expected result is different: the resumed save is not overtaken by anything, so both values must be stored. With `muted(false)` saved first, `muted(true)` parked and `token-b` saved meanwhile, the end state is `muted(true)` together with the `token-b` session. If the two files shared one ticket order, the parked preferences save would be skipped and the load would give `muted(false)`. In the mirrored row a wrongly skipped session save would leave `token-b` where `token-a` is expected.

The `before` save runs after the hook is set, because the hook is meant to be in place before the store is shared. Its result is checked with the same `EXPECT_TRUE` and error text as the other two, so a failed setup is reported as such and not only as a puzzling final state.

Since the hook runs for `before` as well, it records one more thread name. The count at the end becomes 3 for rows with an earlier save and remains 2 for the others. The name check already loops over every recorded thread, so the earlier save is also held to the blocking pool without further work.

Two comments would become false otherwise. The file's opening comment says that what is stored at the end is the second save, which now holds only when both write the same file. The comment above the test should mention the earlier save and the rows where both results are kept. The statement that the check still finds `b`'s state remains true for all rows.

@@ -1,6 +1,7 @@
 // Two saves begun one after the other, the first held back until the second has landed:
-// what is stored at the end is the second, in the file and in the keyring. Every save runs
-// on the blocking pool, never on the caller's thread or a runtime worker.
+// when both write the same file, what is stored at the end is the second, in the file and in
+// the keyring; when they write different files, both are stored. Every save runs on the
+// blocking pool, never on the caller's thread or a runtime worker.
 
 #include <functional>
 #include <thread>
@@ -30,7 +31,8 @@
 }
 
 // Each row parks save a inside the write hook, runs save b to completion, then releases a. The
-// check must still find b's state, so a resumed write may not overwrite a later one.
+// check must still find b's state, so a resumed write may not overwrite a later one. A row may
+// store something before the race; where a and b write different files, a's state must land too.
 TEST(StorageRace, AnOvertakenSaveNeverLandsLast) {
   if (!TestKeyring::available()) GTEST_SKIP() << "needs keyring_session.sh";
   using Save = std::function<boost::asio::awaitable<Result<void, ClientError>>(FileStorage&)>;
@@ -39,6 +41,9 @@
     Save a;
     Save b;
     std::function<void(FileStorage&, async::Runtime&)> check;
+    // Runs to its end before a begins, when set. It must write the file a writes, so that a
+    // gets ticket 2.
+    Save before = nullptr;
   };
   const Row rows[] = {
       {"session save, save",
@@ -63,6 +68,43 @@
       {"preferences save, save", [](FileStorage& s) { return s.save_preferences(muted(true)); },
        [](FileStorage& s) { return s.save_preferences(muted(false)); },
        [](FileStorage& s, async::Runtime& rt) { EXPECT_EQ(value_of(run(rt, s.load_preferences())), muted(false)); }},
+      {"session save, clear over a stored session",
+       [](FileStorage& s) { return s.save_session(session_at("https://a.example.org", "token-a")); },
+       [](FileStorage& s) { return s.clear_session(); },
+       [](FileStorage& s, async::Runtime&) {
+         // Neither the session stored before the race nor a's may be left.
+         EXPECT_FALSE(stdfs::exists(s.dir() / "session.json"));
+         EXPECT_EQ(lookup_token(s).status, 1);
+       },
+       [](FileStorage& s) { return s.save_session(session_at("https://b.example.org", "token-b")); }},
+      {"session clear, save", [](FileStorage& s) { return s.clear_session(); },
+       [](FileStorage& s) { return s.save_session(session_at("https://b.example.org", "token-b")); },
+       [](FileStorage& s, async::Runtime& rt) {
+         // A clear that resumes late may remove neither half of the newer session.
+         EXPECT_EQ(value_of(run(rt, s.load_session())),
+                   std::optional<StoredSession>(session_at("https://b.example.org", "token-b")));
+         EXPECT_EQ(lookup_token(s).out, "token-b");
+       },
+       [](FileStorage& s) { return s.save_session(session_at("https://a.example.org", "token-a")); }},
+      // Different files do not overtake one another. Here b has ticket 1 of its own file, which
+      // is not held because a has ticket 2.
+      {"preferences save, session save", [](FileStorage& s) { return s.save_preferences(muted(true)); },
+       [](FileStorage& s) { return s.save_session(session_at("https://b.example.org", "token-b")); },
+       [](FileStorage& s, async::Runtime& rt) {
+         EXPECT_EQ(value_of(run(rt, s.load_preferences())), muted(true));
+         EXPECT_EQ(value_of(run(rt, s.load_session())),
+                   std::optional<StoredSession>(session_at("https://b.example.org", "token-b")));
+       },
+       [](FileStorage& s) { return s.save_preferences(muted(false)); }},
+      {"session save, preferences save",
+       [](FileStorage& s) { return s.save_session(session_at("https://a.example.org", "token-a")); },
+       [](FileStorage& s) { return s.save_preferences(muted(true)); },
+       [](FileStorage& s, async::Runtime& rt) {
+         EXPECT_EQ(value_of(run(rt, s.load_session())),
+                   std::optional<StoredSession>(session_at("https://a.example.org", "token-a")));
+         EXPECT_EQ(value_of(run(rt, s.load_preferences())), muted(true));
+       },
+       [](FileStorage& s) { return s.save_session(session_at("https://b.example.org", "token-b")); }},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -72,9 +114,13 @@
     // name.
     async::Runtime rt(async::RuntimeOptions{.worker_threads = 1, .name = "race"});
     auto storage = FileStorage::open(model::SettingsLocation{"Zun", tmp.path() / std::to_string(n++)});
-    // Ticket 1 is held, so the first save issued after open is the one parked.
-    HeldWrite held(1);
+    // Tickets count from 1 for each file, so a has ticket 1, or 2 after an earlier save.
+    HeldWrite held(row.before ? 2u : 1u);
     storage->set_write_hook(held.hook());
+    if (row.before) {
+      const auto before_done = run(rt, row.before(*storage));
+      EXPECT_TRUE(before_done) << before_done.error().to_string();
+    }
 
     // Starts as an error, so if thread a never assigns it, the expectation below fails.
     Result<void, ClientError> a_done = std::unexpected(ClientError::storage("not run"));
@@ -92,10 +138,10 @@
     EXPECT_TRUE(a_done) << a_done.error().to_string();
     row.check(*storage, rt);
 
-    // Each hook call recorded its thread name. Exactly two calls means each save reached the hook
-    // once, and both ran on the blocking pool.
+    // Each hook call recorded its thread name. Exactly one call per save means each reached the
+    // hook once, and all ran on the blocking pool.
     for (const auto& thread : held.threads()) EXPECT_TRUE(thread.starts_with("zun-race-blk-")) << thread;
-    EXPECT_EQ(held.threads().size(), 2u);
+    EXPECT_EQ(held.threads().size(), row.before ? 3u : 2u);
   }
 }
 
